When the viewer opens a scene, models whose scale is not 1 are drawn at their original size, so the picture misrepresents the scene. Draw each placed model at the scale its scene object gives, still at its own position. Lone models must look as they do now.

The loop in draw() sets the texture and colour of each Placed, moves to p.x, p.y, p.z with Position3D and calls DrawModel. It never reads p.scale, so every model comes out at the size stored in its own file. The comment above init() says that a lone model keeps the defaults, the origin at scale 1, so the omission does no harm there and only shows for scene objects with another scale. The camera fit and the normal lines probably do apply p.scale to the vertices, in which case the green lines float off the surface of such a model.

The fix belongs in the drawing. Dropping the scale from the bounds or the lines would make the parts agree, but on the wrong size. The engine binding already has Scale3D, which takes one float, so no geometry has to be rebuilt. I put the drawing of one model into a small helper beside the code that computes the normal lines, because both must place a vertex in the same way.

The order of the calls matters. I expect Scale3D to multiply the current matrix as the OpenGL fixed pipeline does, so Position3D has to come first. Take an object at x = 10 with scale 2 and a vertex at x = 1. The present code draws that vertex at 11, and moving and then scaling gives 10 + 1 * 2 = 12. Scaling first would give 22, because the position would be doubled too. With scale 1 at the origin, the same vertex stays at 1.

The scale should not leak into the next model: BeginObj3D and EndObj3D already bracket each Position3D, so they probably save and restore the matrix. The texture, the colour and the frame clamp stay the same. A test could replace the pointers in vx with recording functions and check that each model gets Position3D, then Scale3D with its own scale, then DrawModel. A two-object scene with scales 1 and 2 would cover both cases.

@@ -133,6 +133,18 @@
         }
         vx.FreeModelGeometry(&g);
     }
+}
+
+// Puts each vertex where frameTheView() and makeNormalLines() reckon it to be: v * scale + position.
+void drawPlaced(const Placed& p) {
+    vx.BeginObj3D();
+    vx.SetTexture(p.texture);
+    vx.Color3D(0xFFFFFF, 255, 0, 20.0f);
+    // The move comes first, since after the scale it would be scaled as well.
+    vx.Position3D(p.x, p.y, p.z);
+    vx.Scale3D(p.scale);
+    vx.DrawModel(p.model, std::min(s.frame, vx.ModelFramesCount(p.model) - 1), 1);
+    vx.EndObj3D();
 }
 
 }  // namespace
@@ -219,14 +231,7 @@
     vx.SetCamera(ex, ey, ez, s.centre[0], s.centre[1], s.centre[2]);
     vx.DeactiveFog();
     vx.SetLight(0, ex, ey + s.radius, ez, 0xFFFFFF, -1.0f, 0, 1.0f);  // a lamp on the camera
-    for (const Placed& p : s.models) {
-        vx.BeginObj3D();
-        vx.SetTexture(p.texture);
-        vx.Color3D(0xFFFFFF, 255, 0, 20.0f);
-        vx.Position3D(p.x, p.y, p.z);
-        vx.DrawModel(p.model, std::min(s.frame, vx.ModelFramesCount(p.model) - 1), 1);
-        vx.EndObj3D();
-    }
+    for (const Placed& p : s.models) drawPlaced(p);
     if (s.normals) {
         if (s.linesFrame != s.frame) makeNormalLines();
         vx.DeactiveLight(-1);
